The text and dimension analysis tests leave documented behaviour of the query calls unchecked. The kind that data word 2 names is checked only for some pairs of type and kind, and through the row text alone. Text parameter fields are not decoded one at a time, refused modes are barely tried, and control characters are stripped from a single sample text. The random-view test ignores the flag, alignment and size rows. Please extend the tests to cover these cases and keep the existing expectations, so that a decoding or fallback mistake fails where it happens.

I start with the kind table, because it has the clearest gap. Its eight cases pair a type with a kind and compare only the text of the one row. Type 3015 is tried with 3021, 0 and 1234, and type 3016 with 0 and 3020. Kinds 3015, 3016 and 3019 in word 2 never occur, although `C_utdim_gt5dimgt` is documented to answer them. The types 3019, 3020 and 3021 appear with kind 0 only.

The row text also hides where a mistake sits. In the present lines `C_utdim_gt5dimgt` is called on a plain line, where it has to give 0. If it gave 0 for a 3015 element whose word 2 is 3021, the row would probably fall back to "Linear dimension", and the failure would point at the text instead of at the query. I therefore give each case a third number, `named`, and check the query directly before the row is analysed.

Two inputs show the difference. For type 3015 with kind 3021, the present check sees "Diameter dimension"; the new one also expects the query to return 3021. For type 3020 with kind 3021, there is no case today. The new case expects 0 from the query and "Radius dimension" in the row, because only 3015 and 3016 elements take a kind from word 2.

The values next to the valid kinds deserve a place too. The documented kinds are 3015, 3016, 3019, 3020 and 3021, so 3017 and 3018 lie inside the range without belonging to the set, and 3022 lies just above it. A range comparison in place of a list would accept 3017 and 3018. The cases with these numbers expect 0 from the query and the text of the element's own type.

The plain line is a weak counterexample, since nothing in it is meant to look like a kind. I add a text element whose word 2 is 3021. A query that read word 2 without looking at the element type would return 3021 there, while the documented answer for any other element is 0. `make_text_words` already takes word 2 as an argument, so no new helper is needed.

For the packed words, I add a test that fills one field at a time. When several fields are set together, a wrong mask can go unnoticed if the neighbouring bits happen to be clear. With `3u << 18` alone, `o5` must be 3 and the other five outputs must be 0. With `255u << 24` the word is negative as an `int32_t`, and `o7` must still be 255 instead of -1.

In that test the outputs start at -1, so an expected 0 must have been written by the call. For the low 16 bits I stop at 32767. The documentation calls this field a size in tenths, and I have no firm statement about how a set bit 15 is to be read, so I do not pin it. The upper half of word 9 is different: `C_meqry_txtp6` documents it as a count, and I expect 32768 to come back as a positive number.

The refusal of `C_meqry_txtp6` is checked today with `p1 + p2` equal to 0. That sum would also accept two values that cancel, such as 1 and -1. Two separate comparisons cost one more line and say exactly what is meant, so I replace the sum with them. Every result that passes the new pair also passes the old sum, so the check becomes stricter.

`C_meqry_txtp2` documents the same refusal, so I add it beside the other one for modes 0 and 2. Each pass decodes `w2` in mode 1 first. Without that step, the second pass would start from outputs that the first refusal had already cleared, and its zeros would prove nothing. I leave the character buffer out of the refusal check, because "outputs 0" does not clearly say what happens to it.

The random-view test compares the two frame rows and the three space rows with their mapping, and those are the rows that should move. The rest of the result should not move: words 2 and 9 are 0 and `sizes` is constant over the 100 rounds. I expect "Off", "Off" and "Left" in rows 6 to 8, and I compare the remaining rows with those of the first round. A size divided by a frame's scale, which varies between 0.1 and 10, would then fail.

I considered writing out the eight expected size strings there instead. Comparing with the first round states the property that matters in this test, namely independence from the frames and the view, and it does not repeat a list of values. The first round compares its rows with themselves, which is harmless, because the other 99 rounds carry the check.

The note test uses one text, an A, B and C with single control characters between them, and the values 12.5 and -12.5. I turn this into a table of value, text and expected length. Both existing cases stay, with 5 and 3 characters. A value of 0 is not negative, so it must keep 5. A value of -0.5 must give 3, which would catch a conversion to an integer before the sign is tested.

Two more texts vary the characters. With two control characters side by side, 12.5 keeps 4 characters and -12.5 leaves 2. A loop that removed a character and then skipped the next one would leave 3. The text without control characters has length 3 under both signs, so the stripping must not take ordinary letters. The literals remain split, because B and C would otherwise be read as part of the hex escape.

Finally, `C_fkdm1_dminfo` is refused in the present lines only for a point in mode 4. I add a dimension with the value 12.5 and ask for it in modes 0, 1, 3 and 5, expecting 1 and a cleared result each time. A circle and a text element are then refused in mode 4. The first stored double of each is not 0, so a leaked value would be noticed. The dimension must still answer 12.5 in mode 4 at the end. I do not cover data that is too short, because I would first have to check how the store treats such an element.

@@ -1,7 +1,8 @@
 // Text and dimension analysis: the text rows in a turned and scaled view against the
 // closed-form mapping, the packed parameter words, the sizes shown as stored; the kind
 // row of each dimension type and the text of a negative dimension without control
-// characters.
+// characters; the packed fields one at a time, the kinds that data word 2 names and the
+// refusals of the query calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,8 @@
   // The scale starts at 0.1, which keeps the division by it away from zero.
   std::uniform_real_distribution<double> u(-100, 100), ang(-kPi, kPi), sc(0.1, 10);
   const double sizes[5] = {1, 2, 3, 4, 5};
+  // The size rows of the first round, which the later rounds must repeat.
+  std::vector<std::string> first_sizes;
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     C_fkan1_elmpop_clear(0);
@@ -153,6 +156,45 @@
     EXPECT_NEAR(std::stod(values()[1]), a[1], 1e-5);
     // 3-D: the view's origin plus the frame point along its X and Y axes
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::stod(values()[3 + k]), pvu[9 + k] + b[0] * pvu[k] + b[1] * pvu[3 + k], 1e-5);
+    // Words 2 and 9 are 0: both flags off, aligned left.
+    EXPECT_EQ(values()[6], "Off");
+    EXPECT_EQ(values()[7], "Off");
+    EXPECT_EQ(values()[8], "Left");
+    // The sizes are shown as stored, so no frame, scale or view may change them.
+    const std::vector<std::string> size_rows(values().begin() + 9, values().end());
+    if (round == 0) first_sizes = size_rows;
+    EXPECT_EQ(size_rows, first_sizes);
+  }
+}
+
+TEST_F(TextDimensionTest, PackedFieldsDecodeOneAtATime) {
+  // One field is filled and the others are 0, so a wrong mask or shift shows in a neighbour.
+  struct Case {
+    uint32_t word;
+    std::vector<int32_t> want;  // o1, o3, o4, o5, o6, o7
+  } cases[] = {{0u, {0, 0, 0, 0, 0, 0}},       {32767u, {32767, 0, 0, 0, 0, 0}},
+               {1u << 16, {0, 1, 0, 0, 0, 0}}, {1u << 17, {0, 0, 1, 0, 0, 0}},
+               {3u << 18, {0, 0, 0, 3, 0, 0}}, {15u << 20, {0, 0, 0, 0, 15, 0}},
+               {255u << 24, {0, 0, 0, 0, 0, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const int32_t word = static_cast<int32_t>(c.word);
+    // Preset to -1, so each expected 0 must have been written by the call.
+    int32_t o1 = -1, o3 = -1, o4 = -1, o5 = -1, o6 = -1, o7 = -1;
+    char buf[8] = "x";
+    EXPECT_EQ(C_meqry_txtp2(1, &word, &o1, buf, &o3, &o4, &o5, &o6, &o7), 0);
+    EXPECT_EQ(std::vector<int32_t>({o1, o3, o4, o5, o6, o7}), c.want);
+    EXPECT_EQ(buf[0], '\0');
+  }
+  // Word 9: the lower half, then the upper half, which is a count and never negative.
+  const uint32_t halves[][2] = {{0, 0}, {32767, 0}, {0, 1}, {0, 32768}};
+  for (const auto& h : halves) {
+    const int32_t word = static_cast<int32_t>(h[1] << 16 | h[0]);
+    SCOPED_TRACE(word);
+    int32_t p1 = -1, p2 = -1;
+    EXPECT_EQ(C_meqry_txtp6(1, &word, &p1, &p2), 0);
+    EXPECT_EQ(p1, static_cast<int32_t>(h[0]));
+    EXPECT_EQ(p2, static_cast<int32_t>(h[1]));
   }
 }
 
@@ -174,16 +216,35 @@
   // A first argument of 2 is refused with 1, and the 40 and 65535 of the previous call must be
   // gone.
   EXPECT_EQ(C_meqry_txtp6(2, &w9, &p1, &p2), 1);
-  EXPECT_EQ(p1 + p2, 0);
+  EXPECT_EQ(p1, 0);
+  EXPECT_EQ(p2, 0);
+  // Word 2 has the same refusal. Mode 1 fills the outputs again before each refused call, so the
+  // zeros must come from that call.
+  for (int32_t mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(C_meqry_txtp2(1, &w2, &o1, buf, &o3, &o4, &o5, &o6, &o7), 0);
+    EXPECT_EQ(C_meqry_txtp2(mode, &w2, &o1, buf, &o3, &o4, &o5, &o6, &o7), 1);
+    EXPECT_EQ(std::vector<int32_t>({o1, o3, o4, o5, o6, o7}), std::vector<int32_t>(6, 0));
+  }
 }
 
 TEST_F(TextDimensionTest, DimensionKindRows) {
+  // named is the kind the query reads from word 2, 0 when the type alone decides. 3017, 3018 and
+  // 3022 lie beside the valid kinds, and the types from 3019 on take no kind from word 2.
   struct Case {
-    int32_t type, kind;
+    int32_t type, kind, named;
     const char* text;
-  } cases[] = {{3015, 3021, "Diameter dimension"}, {3015, 0, "Linear dimension"}, {3016, 0, "Length dimension"},
-               {3016, 3020, "Radius dimension"},   {3019, 0, "Angular dimension"}, {3020, 0, "Radius dimension"},
-               {3021, 0, "Diameter dimension"},    {3015, 1234, "Linear dimension"}};
+  } cases[] = {{3015, 0, 0, "Linear dimension"},         {3015, 3015, 3015, "Linear dimension"},
+               {3015, 3016, 3016, "Length dimension"},   {3015, 3019, 3019, "Angular dimension"},
+               {3015, 3020, 3020, "Radius dimension"},   {3015, 3021, 3021, "Diameter dimension"},
+               {3015, 1234, 0, "Linear dimension"},      {3015, 3018, 0, "Linear dimension"},
+               {3016, 0, 0, "Length dimension"},         {3016, 3015, 3015, "Linear dimension"},
+               {3016, 3016, 3016, "Length dimension"},   {3016, 3019, 3019, "Angular dimension"},
+               {3016, 3020, 3020, "Radius dimension"},   {3016, 3021, 3021, "Diameter dimension"},
+               {3016, 3017, 0, "Length dimension"},      {3016, 3022, 0, "Length dimension"},
+               {3019, 0, 0, "Angular dimension"},        {3019, 3021, 0, "Angular dimension"},
+               {3020, 0, 0, "Radius dimension"},         {3020, 3021, 0, "Radius dimension"},
+               {3021, 0, 0, "Diameter dimension"},       {3021, 3020, 0, "Diameter dimension"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 10000 + c.kind);
     C_fkan1_elmpop_clear(0);
@@ -196,6 +257,7 @@
     auto t = typerec(c.type, 0);
     C_mgcrt_stoelm_l(t.data(), 8, w.data(), &scratch, d.ep(), &st);
     ASSERT_EQ(st, 0);
+    EXPECT_EQ(C_utdim_gt5dimgt(d.ep()), c.named);
     EXPECT_EQ(C_fkan1_andim(d.ep()), 0);
     ASSERT_EQ(values().size(), 1u);
     EXPECT_EQ(labels()[0], "Dimension");
@@ -204,22 +266,33 @@
   El l = make_line(0, 0, 1, 0);
   // A plain line is no dimension type and gives 0.
   EXPECT_EQ(C_utdim_gt5dimgt(l.ep()), 0);
+  // Nor is a text, even when its word 2 holds the number of a kind.
+  const double sizes[5] = {1, 2, 3, 4, 5};
+  El t = make_text_words(0, 0, 3021, 0, sizes);
+  EXPECT_EQ(C_utdim_gt5dimgt(t.ep()), 0);
 }
 
 TEST_F(TextDimensionTest, ANegativeDimensionShowsItsTextWithoutControlCharacters) {
-  for (double value : {12.5, -12.5}) {
+  // The literals are split because a hex escape takes every hex digit after it, and B and C are
+  // hex digits.
+  const std::string apart = "A\x01" "B\x02" "C", together = "A\x01\x02" "B", plain = "ABC";
+  // A negative value drops the two control characters of apart and together; 0 is not negative.
+  struct Case {
+    double value;
+    std::string text;
+    int32_t length;
+  } cases[] = {{12.5, apart, 5},    {0, apart, 5},         {-0.5, apart, 3}, {-12.5, apart, 3},
+               {12.5, together, 4}, {-12.5, together, 2}, {12.5, plain, 3}, {-12.5, plain, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     C_fkan1_elmpop_clear(0);
-    El d = make_doubles(3016, {value, 0, 0, 0});
-    // The literal is split because a hex escape takes every hex digit after it, and B and C are
-    // hex digits.
-    inside(d, [&] { return make_text(std::string("A\x01" "B\x02" "C")); });
+    El d = make_doubles(3016, {c.value, 0, 0, 0});
+    inside(d, [&] { return make_text(c.text); });
     double info[1] = {7};
     EXPECT_EQ(C_fkdm1_dminfo(4, d.ep(), info), 0);
-    EXPECT_EQ(info[0], value);
+    EXPECT_EQ(info[0], c.value);
     EXPECT_EQ(C_fkan1_andim(d.ep()), 0);
-    // The text has five characters, two of them control characters: 12.5 keeps all five, -12.5
-    // leaves A, B and C.
-    EXPECT_EQ(kq_fkan1_note_length(), value < 0 ? 3 : 5);
+    EXPECT_EQ(kq_fkan1_note_length(), c.length);
   }
   El p = make_point(0, 0);
   // Preset to 7, so the zero below must have been written by the refused call.
@@ -228,4 +301,24 @@
   EXPECT_EQ(info[0], 0);
 }
 
+TEST_F(TextDimensionTest, TheDimensionValueIsRefusedInOtherModesAndForOtherElements) {
+  El d = make_doubles(3016, {12.5, 0, 0, 0});
+  for (int32_t mode : {0, 1, 3, 5}) {
+    SCOPED_TRACE(mode);
+    double info[1] = {7};
+    EXPECT_EQ(C_fkdm1_dminfo(mode, d.ep(), info), 1);
+    EXPECT_EQ(info[0], 0);
+  }
+  // The first double of both elements is not 0, so a value read from them would show.
+  const double sizes[5] = {1, 2, 3, 4, 5};
+  for (const El& e : {make_circle(3, 4, 1), make_text_words(0, 0, 0, 0, sizes)}) {
+    double info[1] = {7};
+    EXPECT_EQ(C_fkdm1_dminfo(4, e.ep(), info), 1);
+    EXPECT_EQ(info[0], 0);
+  }
+  double info[1] = {7};
+  EXPECT_EQ(C_fkdm1_dminfo(4, d.ep(), info), 0);
+  EXPECT_EQ(info[0], 12.5);
+}
+
 }  // namespace
